When a command line does not fit, bevelk says only that a word is unknown or unexpected. A one-letter slip such as `--graivty` or `bevelk rendr` gets no pointer to the name that was meant. `--size` without `render` is called unknown although the option exists, and `render` typed after an option is just an unexpected argument. The messages should help: suggest a closely spelled option of the command in use or a closely spelled command, say which commands an option typed by its full name or as `-o` goes with, and say that a command must come first. Accepted lines must stay the same.

The messages for a refused word are honest but thin. Refusal ends in "unknown option '...'" for everything that is neither ambiguous nor given a value it does not take, and ParseCommand ends in "unknown command '...'". In both cases the program holds the information that would help, because it has the table of options and knows its own command words, yet the user is sent back to the help text to find the difference alone.

There are three separate causes behind these bare messages. The first is a slip of the fingers in a name the command does take. The second is an option that exists but belongs to another command: the comment on the commands mask says outright that `--size` without render is reported as an unknown option, which reads as if bevelk had no such option. The third is a command word that comes after an option and so ends as an unexpected argument.

For slips I want an edit distance, in which a character left out, put in or exchanged counts as one, and so does a swap of two neighbours. Counting the swap as one matters because it is such a common slip and because some names are very short. With plain insertions, deletions and exchanges, `--fsp` is two steps from `--fps`, and two steps in a word of three letters is too loose a match to accept.

The alternative the code itself suggests is the prefix search that Refusal already makes to name the candidates of an ambiguous abbreviation. It cannot do this job: when it finds exactly one name, getopt has normally taken the option already, and when it finds none it has nothing to say. A shared beginning is also the wrong measure for a slip, since `--rgavity` goes wrong in its first two letters.

The limit has to depend on the length of the known name, or short names would attract anything. One slip for every three characters, with two at most, gives one for `fps` and `size` and two for `gravity` and `render`. A word with no name inside that limit keeps the bare message, which is better than a silly guess. When two names are equally close, the first one wins, so the result is deterministic and follows the order of the table.

Take `bevelk --graivty 2`. At present getopt refuses the word, no known name begins with `graivty`, and the message is "unknown option '--graivty'". With the change, CountSlips finds one swap between `graivty` and `gravity`, the limit for seven letters is two, and the message becomes "unknown option '--graivty': did you mean --gravity?". In the same way `bevelk rendr` goes from "unknown command 'rendr'" to "unknown command 'rendr': did you mean render?".

The suggestion for an option draws on the list that getopt was given, not on the whole table. Proposing an option that the current command would then refuse only moves the user from one error to the next. Refusal already receives that list as `known` and loops over it, so the same loop can collect the names while it gathers the ambiguous candidates, and its signature does not change.

The misplaced option needs the whole table. If a name equals an entry of kOptions exactly and getopt still calls it unknown, the entry cannot have been in getopt's list, so it must belong to other commands, and its mask says which. That check has to come before the spelling search, because an exact name is certain while a near one is a guess. `bevelk --size 9x9` then gives "unknown option '--size': it goes with render" in place of "unknown option '--size'".

The `-o` form deserves the same answer, since people type it more often than `--output`. It is a letter and not a name in the table, so I map `o` to `output` before the lookup. Where render is the command, getopt knows the letter itself, so an `-o` that arrives here as unknown comes from a line that is not a render line.

For the names of the commands in a mask I keep a small table beside the enum. The bit for a run has no command word to print, so it needs a phrase, and "a run of the saver" is plain enough. I put it last, because "render or a run of the saver" reads clearly, while the reverse order could be taken for a run of render.

A late command is the third case. In `bevelk --seed 7 render`, the seed is taken, getopt stops at `render`, and the message is "unexpected argument 'render'". I add ": a command has to be the first word" when the stray word is a command and the line began without one. That second condition matters: in `bevelk render render` the first word already is the command, and the hint would be wrong. `first` should still be 1 exactly when ParseCommand took no command word, so it can serve as the test.

Some edge cases come out right without special handling. A word made of dashes and a value, such as `--=5`, leaves the name empty; then no names are collected, no table entry is equal to it, and the whole word is quoted as before. An empty command word is four insertions from `help`, the shortest command, where only one slip is allowed. A very long word is skipped by its length before any distance is computed, so the matrix stays about the size of a short name.

Nothing changes in what is accepted. I extend only text that accompanies a refusal, and each extended message still begins with the old wording, so a check for that beginning still holds. A check that compares one of these messages in full would notice the extra text, so that has to be looked up among the tests. The result of Parse stays empty on these paths, and main goes on receiving the message through the error string it passes in. ParseWindowId and HelpText, which the program also calls, are not involved.

Tests should pin the swap in `--graivty`, the short name in `--fsp`, and a word like `--frobnicate` that must get no suggestion. They should check `--size` and `-o` on a run line, and `--seed` under settings, which should name both render and a run of the saver. For commands, `rendr` should be corrected, `--seed 7 render` should get the hint about the first word, and `render render` should not. An ambiguous abbreviation such as `--no` should still list its candidates, because that return comes before the new checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <getopt.h>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -54,6 +55,53 @@
 	if (!width || !height || int64(*width) * *height > kMaxPixels)
 		return std::nullopt;
 	return std::make_pair(*width, *height);
+}
+
+// How many slips lead from one word to the other. A slip is a character left out, put in or
+// exchanged for another, or two neighbours swapped.
+size_t CountSlips(std::string_view from, std::string_view to)
+{
+	// slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+	std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+	for (size_t i = 0; i <= from.size(); i++) {
+		for (size_t j = 0; j <= to.size(); j++) {
+			if (i == 0 || j == 0) {
+				slips[i][j] = i + j;
+				continue;
+			}
+			const size_t exchange = from[i - 1] == to[j - 1] ? 0 : 1;
+			size_t least = std::min(
+				{slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + exchange});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				least = std::min(least, slips[i - 2][j - 2] + 1);
+			slips[i][j] = least;
+		}
+	}
+	return slips[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: the known word it most likely stands for, with
+// `dashes` before it, or nothing when none is close. One slip is allowed for every three
+// characters of the known word, two at most; of equally close words the first wins.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> known,
+	const char* dashes)
+{
+	std::string_view nearest;
+	size_t fewest = SIZE_MAX;
+	for (std::string_view each : known) {
+		const size_t allowed = std::min<size_t>(each.size() / 3, 2);
+		// Each surplus character is a slip, so a word this long needs no counting.
+		if (word.size() > each.size() + allowed)
+			continue;
+		const size_t slips = CountSlips(word, each);
+		if (slips <= allowed && slips < fewest) {
+			nearest = each;
+			fewest = slips;
+		}
+	}
+	if (nearest.empty())
+		return "";
+	return std::string(": did you mean ") + dashes + std::string(nearest) + "?";
 }
 
 // The spelling used in error messages. Callers ask only about a mode that was chosen, so the empty
@@ -80,6 +128,25 @@
 // The commands that take an option.
 enum : uint32 { kRun = 1, kRender = 2, kSettings = 4 };
 
+// The same commands as error messages name them. A run has no command word, so it gets a phrase,
+// which reads best at the end of a list.
+constexpr std::pair<uint32, const char*> kCommandNames[] = {
+	{kRender, "render"}, {kSettings, "settings"}, {kRun, "a run of the saver"}};
+
+// Every word that ParseCommand takes, for the messages about misspelled and misplaced ones.
+constexpr std::string_view kCommandWords[] = {"render", "settings", "config", "help"};
+
+// The commands of a mask, such as "render or a run of the saver".
+std::string CommandNames(uint32 commands)
+{
+	std::string names;
+	for (const auto& [command, name] : kCommandNames) {
+		if (commands & command)
+			names += std::string(names.empty() ? "" : " or ") + name;
+	}
+	return names;
+}
+
 // Where --help lists an option.
 enum class Section { modes, render, options, settings };
 
@@ -94,7 +161,7 @@
 	const char* name;
 	int argument;  // no_argument, required_argument or optional_argument
 	// A mask of the commands above. getopt hears only of the entries whose bit is set, so --size
-	// without render is reported as an unknown option.
+	// without render is refused as an unknown option; Refusal reads the mask to say where it goes.
 	uint32 commands;
 	// Receives getopt's optarg, which is null for an option without a value and for an optional
 	// value left out.
@@ -420,7 +487,8 @@
 	} else if (word == "help")
 		line.command = Command::Help;
 	else
-		return Fail("unknown command '" + std::string(word) + "'");
+		return Fail("unknown command '" + std::string(word) + "'"
+			+ Suggestion(word, kCommandWords, ""));
 	return true;
 }
 
@@ -496,8 +564,16 @@
 	}
 	// getopt stopped at a word that is no option: `--fps 5` ends here with '5', since --fps takes
 	// no value.
-	if (optind < count)
-		return Fail("unexpected argument '" + std::string(words[optind]) + "'");
+	if (optind < count) {
+		const std::string_view stray = words[optind];
+		std::string message = "unexpected argument '" + std::string(stray) + "'";
+		// `first` is still 1 on a line without a command: there the word may be one typed too late.
+		if (first == 1
+			&& std::find(std::begin(kCommandWords), std::end(kCommandWords), stray)
+				!= std::end(kCommandWords))
+			message += ": a command has to be the first word";
+		return Fail(message);
+	}
 	return true;
 }
 
@@ -514,18 +590,29 @@
 	name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
 	std::string candidates;
 	int matches = 0;
+	std::vector<std::string_view> names;  // what the command takes, for the suggestion
 	// Repeats getopt's search by prefix to name the candidates: in a run, `--no` lists the four
 	// --no- flags joined by "or".
 	for (const option& each : known) {
-		if (each.name != nullptr && !name.empty()
-			&& std::string_view(each.name).starts_with(name)) {
+		if (each.name == nullptr || name.empty())
+			continue;
+		names.push_back(each.name);
+		if (names.back().starts_with(name))
 			candidates += std::string(matches++ == 0 ? "" : " or ") + "--" + each.name;
-		}
 	}
 	if (matches > 1)
 		return "option '" + typed + "' is ambiguous: it may be " + candidates;
 	// A word of dashes and a value names no option: the whole word says more.
-	return "unknown option '" + std::string(name.empty() ? word : typed) + "'";
+	const std::string message =
+		"unknown option '" + std::string(name.empty() ? word : typed) + "'";
+	// getopt takes the full name of any option in its list, so an entry with this very name is one
+	// that only other commands take. -o is the one short option that not every command has.
+	const std::string_view fullName = name == "o" ? std::string_view("output") : name;
+	for (const Option& entry : kOptions) {
+		if (entry.name == fullName)
+			return message + ": it goes with " + CommandNames(entry.commands);
+	}
+	return message + Suggestion(name, names, "--");
 }
 
 // Runs after the last option because options may come in any order, so none of them can know what
